The recovered-files tests check the trash count after a new listing, but not what a restore or a delete does to the count passed to it. A restore that forgets to take its file off, or a delete that takes off a directory, would go unnoticed. Please cover successful restores (by copy too), deleted files, refusals and empty directories, so the number users see stays right between listings.

`Recovered`, `RestoreRecovered` and `DeleteRecovered` each accept an optional `TrashCount`. A listing sets it to the number of files listed, a restore makes it lose the file, and a delete makes it lose a deleted file. The existing count test describes itself as listing again before it reads the count, with 1, 10 and 0 as its values. A listing overwrites whatever was there, so an error in the subtraction done by a restore or a delete is repaired before that test can see it. The copying restore does not help either, because it calls `RestoreRecovered(data_, folders_, path)` without any count.

I pass a `TrashCount` to the direct calls and read it straight after each one, with no listing in between. Going through the open core and its snapshot would also work, but then a wrong number could come from the core's own handling as well as from these functions. The direct calls isolate the subtraction, and they need no recent stamps, since no core opens and prunes the trash.

The new test puts three files in the trash: two of `f1`, which is configured, and one of `f2`, which is not. The listing must give 3. Restoring the `f2` file is refused and deleting `trash/f1` fails because the directory is not empty, so the count must still be 3. Restoring `back.txt` then gives 2, and deleting `drop.txt` gives 1. Deleting the now empty `docs` directory succeeds, yet the count must stay at 1, because a directory was never counted. If directories were subtracted too, that last reading would be 0. The three files carry stamps one second apart, because files with equal times have no promised order and I pick the rows by position.

The copying restore deserves its own check. There the file leaves the trash by a copy followed by a deletion of the source, not by a rename, so the subtraction could be skipped or done twice on that path alone. `TrashCount::get()` never returns less than 0, which matters here: with a count of 1 for the single trashed file, taking it off twice would leave -1 inside and still read as 0. I therefore set the count to 2 by hand and expect 1. A missed subtraction then reads 2 and a double one reads 0, so both fail the check. In the new test the `f2` file stays in the trash to the end, which keeps the correct readings above 0 for the same reason.

No production code has to change, since these expectations follow from what the functions already promise about the count. The existing checks on the copied file's name and contents stay as they are. I leave out deleting a path that has already vanished, because whether that counts as an error still has to be checked, and the count promise does not depend on it.

@@ -313,8 +313,13 @@
   std::string big(300'000, 'b');
   trash(data_, "f1", "docs", "report.pdf", big);
   std::string path = Recovered(data_, folders_).at(0).path;
-  auto r = RestoreRecovered(data_, folders_, path);
+  // One more than the trash holds: get() never shows less than 0, so a count of 1 would hide a
+  // file that is taken off twice.
+  TrashCount count;
+  count.set(2);
+  auto r = RestoreRecovered(data_, folders_, path, {}, &count);
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(count.get(), 1);
   // The plain name and "(recovered)" are both taken, so the counter starts at 2.
   EXPECT_EQ(*r, work_ + "/docs/report (recovered 2).pdf");
   EXPECT_EQ(readText(*r), big);
@@ -398,6 +403,35 @@
   EXPECT_FALSE(fs::exists(data + "/trash/f1/docs"));
 }
 
+// The count passed to the direct calls, read with no listing in between. A restored or deleted
+// file takes one off; a refusal or a deleted directory leaves it as it was.
+TEST(RecoveredCount, LosesOneForEachFileRestoredOrDeleted) {
+  TempDir tmp;
+  std::string data = tmp.sub("data"), work = tmp.sub("Work");
+  fs::create_directories(work);
+  std::vector<Folder> folders = {Folder{"f1", "Work", work, "", false}};
+  // Three different seconds, so that the newest-first listing has one order.
+  trash(data, "f1", "", "back.txt", "b", "2025-03-01 14-05-11");
+  trash(data, "f1", "docs", "drop.txt", "d", "2025-03-01 14-05-10");
+  trash(data, "f2", "", "stays.txt", "s", "2025-03-01 14-05-09");
+  TrashCount count;
+  std::vector<RecoveredFile> rows = Recovered(data, folders, {}, &count);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(count.get(), 3);
+
+  EXPECT_FALSE(RestoreRecovered(data, folders, rows[2].path, {}, &count));  // f2 is not synced
+  EXPECT_FALSE(DeleteRecovered(data, data + "/trash/f1", &count));  // not empty
+  EXPECT_EQ(count.get(), 3);
+
+  auto r = RestoreRecovered(data, folders, rows[0].path, {}, &count);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(count.get(), 2);
+  ASSERT_TRUE(DeleteRecovered(data, rows[1].path, &count));
+  EXPECT_EQ(count.get(), 1);
+  ASSERT_TRUE(DeleteRecovered(data, data + "/trash/f1/docs", &count));  // empty by now
+  EXPECT_EQ(count.get(), 1);
+}
+
 // The snapshot's count may lag behind changes made directly on disk, so the test lists again
 // before it reads the count: 1 at the start, 10 after ten files come and one goes, 0 once the rest
 // are removed.
